The render queue sorts its opaque and transparent lists for drawing, so that sort is on the per-frame hot path. The tests check its order only with hand-written rows of a few keys, and they never measure how often a sort key is read. A faster sort that loses the order of equal keys in long lists, or that reads keys again for every comparison, could pass unnoticed. Please cover the sort with a full object pool and with frames whose load changes, checking both the order and the number of key reads, so the queue can be tuned safely.

The queue's per-frame cost is mostly sorting and drawing what was added, and the sort is the part someone will want to make faster. This is a test file, so I can't speed the queue up from here. What I can do is pin down the behaviour that makes the sort cheap and correct, at the size where its cost matters.

Today the order is checked by a table of hand-written rows. The last rows hold three or four keys each, for example `{1.0f, 2.0f, 1.0f, 2.0f}` drawn as `{1, 3, 0, 2}`. These rows state the rules well: ascending for opaque, descending for transparent, equal keys in the order they were added, and NaN counted as 0. They are too short to say anything about a long list, though.

The weak point is ties. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with `std::sort` to save a buffer, the four-key row could still pass, while a scene with many pieces at the same depth would change its drawing order. With transparent pieces, that shows on screen.

The second gap is the number of key reads. `getSortKey` is virtual and in `Fake` it simply returns `m_key`, so nothing notices how often the queue calls it. For a real render object the call computes or fetches a depth, which costs more than comparing two floats. The queue's header has a `Keyed` struct that pairs a key with its object, and a scratch vector of them, so the queue probably reads each key once and sorts the copies. No test protects that.

I therefore give `Fake` an optional counter. The constructor takes a `keyReads` pointer that defaults to `nullptr`, and `getSortKey` increments it when it is set. Existing constructor calls keep working unchanged. The counter has to be external because the method is const and because a single total over all objects is the number I want. `Fake` has to fit in a pool slot sized for `CRenderObj`, and `create` checks that with a `static_assert`. One more pointer should stay well within it, since `CRenderObj` carries several pointers and a centre vector.

I considered measuring time instead and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would be either flaky or too generous to catch anything. Counting calls gives the same answer on every machine.

The bound is two reads per object, not one. One is what I expect, but an implementation that calls `getSortKey` once to test for NaN and again to use the value is still linear, and I don't want to forbid it. For 256 objects the limit is 512 reads. A sort that calls `getSortKey` inside its comparator generally needs around n log n comparisons, which for 256 shuffled keys is well over a thousand, with two reads each. That is far above the limit, so the rows with all keys different separate the two designs clearly.

The load has to be shuffled, but it must also be the same in every run, so I use a formula instead of a random generator. Object `i` gets the key `i * 37 % nrKeys`, where `nrKeys` is a power of two. Because 37 is odd, any `nrKeys` consecutive objects take each key exactly once. With 8 keys the first eight objects get 0, 5, 2, 7, 4, 1, 6, 3. With 256 keys every object in the pool has its own key, and with 1 key they all tie.

The expected order should not come from another sort, or the test would share the risk it is meant to catch. `loadOrder` walks the keys in drawing order and, for each key, collects the matching objects in the order they were added. That is quadratic, at most 256 times 256 steps, which is cheap here. For three opaque objects with 8 keys, the keys are 0, 5, 2 and the order is 0, 2, 1. For five transparent objects the keys are 0, 5, 2, 7, 4 and the order is 3, 1, 4, 2, 0.

The first new test fills the pool and draws it once for each of six rows: 256, 8 and 1 distinct keys, each opaque and transparent. The 8-key rows put 32 objects on every key, so an unstable sort has many chances to show itself. The one-key rows must draw exactly in the order of adding. They say little about reads, because a run of equal keys can be confirmed with about one comparison per object, but they are a strict check of stability.

The second test keeps one `RenderSet` through several frames and changes the load between them: 200 opaque with 56 transparent, then 3 with 5, then a pool full of transparent objects, then a pool full of opaque ones, and finally an empty frame. If the scratch vector is reused between lists and frames, as it probably is, a stale tail from a larger list would show up as extra ids or extra reads. The empty frame allows no reads at all, because the limit there is twice zero.

In that test, opaque and transparent objects write to separate logs. Each list's order is what I am checking, and separate logs keep the ids simple, since both kinds count from 0. It also means the test does not claim anything about which list is drawn first; that would be a different check. After each frame the queue is cleared and the pool must report no used slots, so a leak would be reported in the frame that caused it.

If the pool were to run out, `create` would return null, and passing that to `add` would probably crash. So `addLoad` asserts on the pointer before adding. The assertion only leaves the helper, but the list size, slot count or order checks that follow would then fail too, so the failure cannot be lost. All loads stay at or below 256 objects, which is exactly what the pool holds.

Everything stays in group 0 without shadows, and I draw with `drawGroup`, not `drawAll`. `drawAll` also resets the render states, which probably needs a device, while these checks only need fake objects and can run without a frame. The read limit rests on my inference from the queue's header, so it is the one to look at first if a new test fails. I also update the comment at the top of the file to mention the full pool, and point from the short rows to the test that covers long lists.

@@ -1,6 +1,7 @@
-// The render queue's decisions with fake render objects where no drawing is needed (order,
-// culling, groups, pools), and with models and the device where it is (transparency from
-// materials, full pools, the shadow states, the late group's presentation).
+// The render queue's decisions with fake render objects where no drawing is needed (order and
+// its cost up to a full pool, culling, groups, pools), and with models and the device where it
+// is (transparency from materials, full pools, the shadow states, the late group's
+// presentation).
 #include "dorvanex/scene/CRenderQueue.h"
 #include "dorvanex/core/render/GameRender.h"
 #include "dorvanex/scene/CSPModel.h"
@@ -24,8 +25,9 @@
 class Fake : public CRenderBase {
 public:
     Fake(const int id, const float key, const bool transparent, std::vector<int>* const log,
-         const bool culled = false)
-        : m_id(id), m_key(key), m_transparent(transparent), m_culled(culled), m_log(log) {}
+         const bool culled = false, uint32_t* const keyReads = nullptr)
+        : m_id(id), m_key(key), m_transparent(transparent), m_culled(culled), m_log(log),
+          m_keyReads(keyReads) {}
     // Picks the list the queue files it in: with culling off, a transparent Fake in group 1 lands
     // in LIST_TRANSPARENT.
     bool isTransparent() const override { return m_transparent; }
@@ -37,7 +39,13 @@
     void beginDraw() override { m_log->push_back(m_id); }
     // Opaque objects are drawn by ascending key and transparent ones by descending key. Equal keys
     // keep the order they were added in, and a NaN key counts as 0.
-    float getSortKey() const override { return m_key; }
+    // Each call is counted when the test gave a counter.
+    float getSortKey() const override {
+        if (m_keyReads != nullptr) {
+            ++*m_keyReads;
+        }
+        return m_key;
+    }
 
 private:
     int m_id;
@@ -45,6 +53,7 @@
     bool m_transparent;
     bool m_culled;
     std::vector<int>* m_log;
+    uint32_t* m_keyReads;
 };
 
 // A quiet NaN, used as a sort key to check the rule that a key that is not a number sorts as 0.
@@ -52,6 +61,42 @@
 
 ZqVector3 project(const ZqVector3& p, const ZqMatrix& m) {
     return ZqVector3().rotTransProj(p, m);
+}
+
+// As many objects as the pool can hold in one frame.
+constexpr uint32_t FULL_LOAD = CRenderObjPool::NR_SLOTS;
+
+// The key of object i among nrKeys, a power of two. 37 is odd, so any nrKeys objects in a row
+// take each key once, in a mixed order that is the same in every run.
+constexpr uint32_t loadKey(const uint32_t i, const uint32_t nrKeys) {
+    return i * 37 % nrKeys;
+}
+
+// Queues count Fakes with the ids 0 to count - 1 in group 0, without shadows.
+void addLoad(scenetest::RenderSet& set, const uint32_t count, const uint32_t nrKeys,
+             const bool transparent, std::vector<int>* const log, uint32_t* const keyReads) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Fake* const object =
+            set.objects->create<Fake>(static_cast<int>(i), static_cast<float>(loadKey(i, nrKeys)),
+                                      transparent, log, false, keyReads);
+        ASSERT_NE(object, nullptr);
+        set.queue->add(0, object, false);
+    }
+}
+
+// The ids of such a load in drawing order, found without a sort: key by key, and for each key
+// in the order of adding.
+std::vector<int> loadOrder(const uint32_t count, const uint32_t nrKeys, const bool transparent) {
+    std::vector<int> order;
+    for (uint32_t k = 0; k < nrKeys; ++k) {
+        const uint32_t key = transparent ? nrKeys - 1 - k : k;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (loadKey(i, nrKeys) == key) {
+                order.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return order;
 }
 
 // A box of side 2 round the origin, blended when its colour is not opaque.
@@ -84,6 +129,7 @@
         // A key that is no number sorts as 0.
         {__LINE__, {1.0f, NaN, 0.5f, NaN}, false, {1, 3, 2, 0}},
         {__LINE__, {1.0f, NaN, 0.5f}, true, {0, 2, 1}},
+        // Long lists are in SortsAFullPoolWithFewKeyReads: an unstable sort may pass these rows.
     };
     // Each row gets a fresh RenderSet, so the pool and the queue start empty and ids match add
     // order.
@@ -100,6 +146,65 @@
         }
         set.queue->drawGroup(0.0f, 0);
         EXPECT_EQ(log, row.order) << "line " << row.line;
+    }
+}
+
+// The sort runs in every frame, so its cost is checked with its order. Two reads of each key
+// leave room for a separate NaN test, but not for reading keys in every comparison.
+TEST(CRenderQueue, SortsAFullPoolWithFewKeyReads) {
+    struct Row {
+        int line;
+        uint32_t nrKeys;
+        bool transparent;
+    };
+    // All keys different, then equal keys spread over the whole list, then one key for all.
+    const Row rows[] = {
+        {__LINE__, FULL_LOAD, false}, {__LINE__, FULL_LOAD, true},
+        {__LINE__, 8, false},         {__LINE__, 8, true},
+        {__LINE__, 1, false},         {__LINE__, 1, true},
+    };
+    for (const Row& row : rows) {
+        scenetest::RenderSet set;
+        std::vector<int> log;
+        uint32_t keyReads = 0;
+        addLoad(set, FULL_LOAD, row.nrKeys, row.transparent, &log, &keyReads);
+        EXPECT_EQ(set.queue->getListSize(0, row.transparent ? CRenderQueue::LIST_TRANSPARENT
+                                                            : CRenderQueue::LIST_OPAQUE),
+                  FULL_LOAD)
+            << "line " << row.line;
+        set.queue->drawGroup(0.0f, 0);
+        EXPECT_EQ(log, loadOrder(FULL_LOAD, row.nrKeys, row.transparent)) << "line " << row.line;
+        EXPECT_LE(keyReads, 2 * FULL_LOAD) << "line " << row.line;
+    }
+}
+
+// One queue through frames of changing load: nothing of a larger list or an earlier frame may
+// be left in a later one.
+TEST(CRenderQueue, FramesOfChangingLoadDrawTheirOwnObjects) {
+    struct Row {
+        int line;
+        uint32_t opaque;
+        uint32_t transparent;
+    };
+    const Row rows[] = {
+        {__LINE__, 200, 56},      {__LINE__, 3, 5}, {__LINE__, 0, FULL_LOAD},
+        {__LINE__, FULL_LOAD, 0}, {__LINE__, 0, 0},
+    };
+    scenetest::RenderSet set;
+    for (const Row& row : rows) {
+        // One log for each list, as both loads number their objects from 0.
+        std::vector<int> opaqueLog;
+        std::vector<int> transparentLog;
+        uint32_t keyReads = 0;
+        addLoad(set, row.opaque, 8, false, &opaqueLog, &keyReads);
+        addLoad(set, row.transparent, 8, true, &transparentLog, &keyReads);
+        EXPECT_EQ(set.objects->getNrUsed(), row.opaque + row.transparent) << "line " << row.line;
+        set.queue->drawGroup(0.0f, 0);
+        EXPECT_EQ(opaqueLog, loadOrder(row.opaque, 8, false)) << "line " << row.line;
+        EXPECT_EQ(transparentLog, loadOrder(row.transparent, 8, true)) << "line " << row.line;
+        EXPECT_LE(keyReads, 2 * (row.opaque + row.transparent)) << "line " << row.line;
+        set.queue->clear();
+        EXPECT_EQ(set.objects->getNrUsed(), 0u) << "line " << row.line;
     }
 }
 
